The data sheets print depth ranges in the order they were typed, so a section entered bottom first reads "12.50～10.00". On a double-packer JFT test, if the deeper packer is entered first, the JGS2003 sheet names it as the upper packer, and the older sheets give its position instead of the upper one's. Please have depth ranges read from shallow to deep whichever way they were entered, and have the upper and lower packer positions follow the depths. A lower packer with no depths entered should stay in its own row. Correctly ordered entries must print as they do today.

The range helper formats its two arguments with two decimals and joins them with a wave dash, in the order it receives them. Its callers pass the record's depths straight from storage. The neighbouring distance helper takes the absolute difference precisely so that two depths may be stored in either order. The result is a sheet that accepts a reversed section when it works out a length, but still prints the reversed range.

With SectionDepth holding 12.5 and 10, range gives "12.50～10.00" today. Once the ends are ordered inside range, the same record gives "10.00～12.50", and a record holding 10 and 12.5 gives that text both before and after. Putting the ordering in range is better than sorting at each call, because the section cells then need no change of their own. I exchange the ends only when b is less than a. A separate std::min and std::max pair could print one number twice if the other were not a number, whereas a failed comparison simply leaves the two as they are.

Ordering each range does not settle the packers. The JGS2003 JFT rows put PackerDepth[0] and PackerDepth[1] under the upper packer label and, when PackerType is 1, PackerDepth[2] and PackerDepth[3] under the lower one. Nothing compares the two pairs. With 14, 15, 9 and 10 stored and PackerType at 1, the upper row reads "14.00～15.00" and the lower row "9.00～10.00", so both labels are false. The new lines exchange those two texts. The older JFT sheet has one position cell, which always takes the first pair, so for this record it changes from "14.00～15.00" to "9.00～10.00".

I want that decision made once, so a small packerRanges function returns both texts and the two sheet functions take what they have room for. Writing the comparison inside the JGS2003 rows alone would let the two kinds of sheet name different packers as the upper one. For any PackerType other than 1, the function returns the first pair and an empty lower text, which is what the JGS2003 condition already yields. I do not touch the record itself, because LayoutSheet takes it as const and the user's entries should remain as typed.

The pairs are compared by their deeper ends. The shallow end looks equally natural, but it misleads when only one depth of a pair has been typed and the other is still 0. Take 2 and 3 for the first packer and 5 and 0 for the second. By shallow ends the second packer would count as the upper one, since 0 is less than 2. By deeper ends 5 is compared with 3, and the packers stay where they are. The second range then prints as "0.00～5.00", because 0 is also a legitimate depth at ground level and range cannot tell the two meanings apart.

A second pair that is wholly 0 needs its own condition. Its deeper end is 0, which is less than any entered depth, so without a guard a double packer with its lower depths still missing would push the entered packer into the lower row. I therefore require the second pair's deeper end to be above 0 before the texts are exchanged. A first pair left at 0 needs no such guard, because no positive depth is less than 0. Equal deeper ends also leave the stored order alone.

The new code uses std::max and std::swap, so I include algorithm and utility beside cmath. The signature of LayoutSheet is unaffected, and the preview and the render output both go through it, so they get the same texts. What does change for them is the cell text of records with reversed depths or reversed packers. I still have to check whether any drawer formats packer depths from the record itself, although the cells probably all come from the table.

A test should pin a reversed section on an older sheet and on the JGS2003 sheet. It should also lay out the 14, 15, 9, 10 record in both kinds of JFT sheet, then repeat it with PackerType 0, where the upper text stays "14.00～15.00" and the lower one is empty. A double packer with 2, 3, 0 and 0 should keep "2.00～3.00" above "0.00～0.00", and a correctly ordered double packer should come out exactly as it does now.

@@ -12,7 +12,9 @@
 #include "core/textfile.h"
 #include "core/testrecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aquivo {
 
@@ -62,10 +64,38 @@
     return FormatValue(v, QStringView(pattern));
 }
 
-// Both ends carry two decimals and are joined by a wave dash, as in a depth range.
+// A depth range with the shallower end first, whichever order the two depths are stored in. Both
+// ends carry two decimals and are joined by a wave dash.
 QString range(float a, float b)
 {
+    if (b < a)
+        std::swap(a, b);
     return fixed(a, u"0.00") + QStringLiteral("～") + fixed(b, u"0.00");
+}
+
+// The printed positions of the packers. lower is empty unless the packer is a double one.
+struct PackerRanges
+{
+    QString upper;
+    QString lower;
+};
+
+// Of a double packer's two stored pairs, the one that ends less deep is the upper packer. The
+// deeper ends are compared, so a pair with one depth still at 0 is placed by the depth it has. A
+// second pair with no depth entered stays the lower one.
+PackerRanges packerRanges(const TestRecord &r)
+{
+    const auto &d = r.PackerDepth;
+    PackerRanges p;
+    p.upper = range(d[0], d[1]);
+    if (r.PackerType != 1)
+        return p;
+    p.lower = range(d[2], d[3]);
+    const float firstEnd = std::max(d[0], d[1]);
+    const float secondEnd = std::max(d[2], d[3]);
+    if (secondEnd > 0 && secondEnd < firstEnd)
+        std::swap(p.upper, p.lower);
+    return p;
 }
 
 // The absolute difference, so the two depths may be stored in either order.
@@ -201,8 +231,10 @@
     // The JFT method and the non-steady method fill rows 3 to 6 with different items, while rows 7
     // to 9 hold the reading-column headings.
     if (method == MethodJft) {
+        // These sheets have one position cell, which takes the upper packer.
+        const PackerRanges packers = packerRanges(r);
         setRow(t, 3, {QStringLiteral("試　験　区　間"), QStringLiteral("ｍ"), range(r.SectionDepth[0], r.SectionDepth[1]),
-                      QStringLiteral("パッカーの位置"), QStringLiteral("ｍ"), range(r.PackerDepth[0], r.PackerDepth[1]),
+                      QStringLiteral("パッカーの位置"), QStringLiteral("ｍ"), packers.upper,
                       QStringLiteral("パッカーの種類"), QString(), texts::packerWord(r.PackerType)});
         setRow(t, 4, {QStringLiteral("トリップバルブの位置"), QStringLiteral("ｍ"), fixed(r.RefPointDepth, u"0.00"),
                       QStringLiteral("試験区間の長さ"), QStringLiteral("Ｌ cm"), length,
@@ -259,11 +291,11 @@
                       QStringLiteral("試験区間の孔径"), QStringLiteral("Ｄ ｍ"), fixed(r.HoleDiameter, u"0.000")});
         setRow(t, 5, {QStringLiteral("試験区間の地質状況"), QString(), r.Geology,
                       QStringLiteral("パッカーの種類"), QString(), QStringLiteral("シングル・ダブル")});
+        const PackerRanges packers = packerRanges(r);
         setRow(t, 6, {QStringLiteral("孔　内　水　位"), QStringLiteral("GL ｍ"), fixed(r.BoreholeLevel, u"0.00"),
-                      QStringLiteral("上部パッカーの設置深さ"), QStringLiteral("GL ｍ"), range(r.PackerDepth[0], r.PackerDepth[1])});
+                      QStringLiteral("上部パッカーの設置深さ"), QStringLiteral("GL ｍ"), packers.upper});
         setRow(t, 7, {QStringLiteral("試験区間内の平衡水位"), QStringLiteral("h0 GL ｍ"), fixed(r.EquilibriumLevel, u"0.00"),
-                      QStringLiteral("下部パッカーの設置深さ"), QStringLiteral("GL ｍ"),
-                      r.PackerType == 1 ? range(r.PackerDepth[2], r.PackerDepth[3]) : QString()});
+                      QStringLiteral("下部パッカーの設置深さ"), QStringLiteral("GL ｍ"), packers.lower});
         setRow(t, 8, {QStringLiteral("水位測定管の有効内径"), QStringLiteral("de ｍ"), fixed(r.EquivDiameter, u"0.000"),
                       QStringLiteral("トリップバルブの設置深さ"), QStringLiteral("GL ｍ"), fixed(r.RefPointDepth, u"0.00")});
         setRow(t, 9, {QStringLiteral("試験開始水位差"), QStringLiteral("sp ｍ"), startDifference,
